When a typed comparison, a rule evaluation, the reading of a related value or the loading of value sets fails, the user sees a message box that holds only the error's description. It does not say which attribute rule, operator or values were involved, so faulty rule metadata is hard to find. Each of these failures should also leave one line on std::clog. That line should give the error number, the step that failed, the values being compared and, where one is being judged, the rule with its operator and validation value. Message boxes, results and returned sets must stay as they are.

All the failures I care about here end the same way. RunShowingError catches whatever its step raises, turns it into a rt::ComError and passes failure.Description() to ShowMessage. GetRelatedValue and LoadSetValues do the equivalent with ShowValidationMessage. In each case the description is the only thing that leaves the function. The error number is dropped, and so is every circumstance of the failure.

That is thin for the person who has to repair the rule. When CompareByDataType cannot convert a value, CompareTyped still holds DataType, A and B, yet the box shows only a general sentence about a conversion. EvaluateRule knows even less, because it receives a body and no rule at all. With many rules in the table, the reader has to try them one by one to find the bad one.

The first choice is where the extra information goes. I could append it to the text in the box, but end users read that text, and other code or tests may compare it. The request also says the boxes stay the same. A separate line on std::clog carries the detail for a maintainer and leaves the box alone. The standard stream needs only one more include and depends on nothing else in the program.

AttributeValidationApartment has a LogPath, which looks tempting. Its comment calls it the path of the interfaces' log, so that file has its own writers and probably its own layout. It is also empty until the first service of the apartment is made, whereas the typed comparisons can be called without a service. I leave that file alone.

The second choice is how a comparison learns which rule it serves. The public typed comparisons take a data type and two values, and their signatures must not change. Passing a walk down would mean a second, internal variant of each of them. Instead, EvaluateRule notes its walk in a thread_local pointer for as long as it runs, and CompareTyped looks at the pointer only when a comparison has failed. A comparison called outside an evaluator finds null and leaves the rule out of its line.

That pointer has to survive nesting. A validation can start another one while a message box is open, so a small scope object remembers the outer walk and puts it back in its destructor. The destructor also runs when an exception passes through, so no pointer to a finished walk is left behind. Since an apartment is one per thread, a thread_local matches how the module already separates its state.

Take rule 42 with QTX_ACTIVEANO 1203, operator "=" and validation value "abc", judged against the Long 5 under data type 3. CLng raises error 13 on "abc", CompareTyped gives false, and today the box shows the description of error 13 and nothing more. With the change the box and the false result are the same, and std::clog receives a line that starts with: attribute validation: comparing Long "5" with String "abc" by data type 3 for attribute rule 42. The rule's active ANO, operator and validation value follow in parentheses, and then error 13 with its description.

A second example is a rule whose data type cannot be read. DataTypeOf is called inside the body of ValidateAttributeRule before anything is compared, so the error reaches EvaluateRule rather than CompareTyped. The line then begins with "attribute validation: evaluating attribute rule" and the number, and it includes QTX_ACTIVEANO, which is the key to look up in the attribute information. A range without a dash should take the same route, and there the validation value in the line shows the fault directly.

The tracing must not create failures of its own. A value may be Null, an object or an array, and CStr raises on some of these, or calls a default member on an object. TraceValue therefore gives only the type name for Null, Empty, objects and arrays, and it reads any other text under rt::ResumeNext. TraceColumn does the same for a column that the rules lack, or for rules without a current row, and writes "unreadable". TraceFault also catches anything that remains, so a failed trace costs a line and never changes the outcome.

Text from the data needs some care as well. A line break inside a value would split one record over two lines, so carriage returns and line feeds become blanks. A long value is cut to 80 characters with "..." after it, using rt::Left so that the cut counts in the same units as the other string functions. The error description is put on one line but not cut, because it may name a field near its end.

The two remaining places report what is specific to them. GetRelatedValue adds QTX_RELATEDFNO, QTX_RELATEDNAME and QTX_RELATEDFIELDNAME, since these decide which value it looks for. LoadSetValues catches a failure in the middle of its loop and still stores what it has. Its line gives the relationship type, the rule on which the recordset stands, and the number of values and sets gathered up to then. It is written before anything moves the recordset, so the rule named is the one that stopped the loop, provided the loop had begun.

The line is written and flushed before the box opens, because a box can wait for a long time and a maintainer may be following the stream meanwhile. It is also assembled as one string before it is inserted, which makes it less likely that two threads mix their text within a line.

Cost matters only on the successful path, as rules are judged often. There EvaluateRule sets and restores one pointer, and the describing lambdas capture references without being called. All text is built after an error was caught, and each such error already opens a message box, so the stream cannot become busier than the boxes are.

A test should redirect the buffer of std::clog, compare "abc" with 5 under data type 3, and expect false, the same box text as before, and a single line containing both values and the number 13. The same conversion failure through ValidateAttributeRule should also name the rule number. A direct comparison made after that evaluation should name no rule, which pins down that the pointer is restored. Finally, a successful comparison should write nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -128,10 +129,81 @@
     return false;
 }
 
-// Runs step; an error it raises is shown, as CaptureError describes it, and
-// gives false. The error object is made only when one was raised.
-template <class F>
-bool RunShowingError(F&& step) {
+// The walk whose rule an evaluator is judging on this thread, null outside the evaluators. The
+// typed comparisons take no walk, so a failed one finds its rule here.
+thread_local const RuleWalk* judgedWalk = nullptr;
+
+// Notes the judged walk for one evaluation and puts the outer one back afterwards, since a message
+// box may let another evaluation run inside this one.
+class JudgedRule {
+public:
+    explicit JudgedRule(const RuleWalk& Walk) : outer_(judgedWalk) { judgedWalk = &Walk; }
+    ~JudgedRule() { judgedWalk = outer_; }
+    JudgedRule(const JudgedRule&) = delete;
+    JudgedRule& operator=(const JudgedRule&) = delete;
+
+private:
+    const RuleWalk* outer_;
+};
+
+// A text with its line breaks turned into blanks, so that a trace stays on one line.
+std::string OneLine(const std::string& text) {
+    return rt::Replace(rt::Replace(text, "\r", " "), "\n", " ");
+}
+
+// A value as a trace line shows it: its type and, for a plain value, its text in quotes. Example:
+// the Long 5 gives Long "5", and Null gives its type alone.
+std::string TraceValue(const rt::Variant& v) {
+    const std::string type = rt::TypeName(v);
+    // An object's text would call its default member, which a trace must not do.
+    if (v.IsNull() || v.IsEmpty() || v.IsObject() || v.IsArray()) return type;
+    constexpr int32_t kMaxTraceText = 80;
+    std::string shown;
+    rt::ResumeNext read;
+    read([&] {
+        std::string text = OneLine(rt::CStr(v));
+        if (rt::Len(text) > kMaxTraceText) text = rt::Left(text, kMaxTraceText) + "...";
+        shown = " \"" + text + "\"";
+    });
+    return type + shown;
+}
+
+// A column of the current rule with its value, or "unreadable" when the rules lack the column or
+// stand on no row. Column must be a literal, as for RuleWalk::Column.
+std::string TraceColumn(const RuleWalk& Walk, const char* Column) {
+    std::string value = "unreadable";
+    rt::ResumeNext read;
+    read([&] { value = TraceValue(Walk.Column(Column)); });
+    return std::string(Column) + " " + value;
+}
+
+// The current rule by its number, with the columns that decide how it is judged.
+std::string TraceRule(const RuleWalk& Walk) {
+    const std::string number = RuleNumber(Walk);
+    return "attribute rule " + (number.empty() ? std::string("without QTX_RULENO") : OneLine(number)) + " (" +
+           TraceColumn(Walk, "QTX_ACTIVEANO") + ", " + TraceColumn(Walk, "QTX_OPERATOR") + ", " +
+           TraceColumn(Walk, "QTX_VALIDATIONVALUE") + ")";
+}
+
+// Writes one line to std::clog about an error whose message box gives only the description.
+// describe returns what was being done and is called only here, after an error. Whatever fails in
+// here loses the line and nothing else.
+template <class D>
+void TraceFault(const rt::ComError& failure, D&& describe) noexcept {
+    try {
+        // One insertion of the whole line, so that lines of several threads are less likely to mix.
+        const std::string line = "attribute validation: " + describe() + ": error " +
+                                 std::to_string(failure.Number()) + " " + OneLine(failure.Description()) + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// Runs step; an error it raises is traced with what describe returns, then
+// shown, as CaptureError describes it, and gives false. The error object is
+// made, and describe called, only when an error was raised.
+template <class F, class D>
+bool RunShowingError(F&& step, D&& describe) {
     try {
         step();
         return true;
@@ -140,6 +212,8 @@
         // The exception is rethrown inside CaptureError so that any kind of exception is described
         // as a ComError.
         rt::CaptureError([] { std::rethrow_exception(std::current_exception()); }, failure);
+        // Traced first: the message box may stay open for long.
+        TraceFault(failure, describe);
         ShowMessage(rt::Variant(failure.Description()));
         return false;
     }
@@ -156,7 +230,14 @@
     }
     int c = 0;
     // A conversion error shows its message and gives false for every relation, NotEqual included.
-    if (!RunShowingError([&] { c = CompareByDataType(DataType, A, B); })) return false;
+    const auto describe = [&] {
+        std::string text = "comparing " + TraceValue(A) + " with " + TraceValue(B) + " by data type " +
+                           std::to_string(DataType);
+        // A comparison called outside the evaluators belongs to no rule.
+        if (judgedWalk) text += " for " + TraceRule(*judgedWalk);
+        return text;
+    };
+    if (!RunShowingError([&] { c = CompareByDataType(DataType, A, B); }, describe)) return false;
     return Holds(relation, c);
 }
 
@@ -251,10 +332,12 @@
 }
 
 template <class F>
-bool EvaluateRule(F&& body) {
+bool EvaluateRule(const RuleWalk& Walk, F&& body) {
+    const JudgedRule judged(Walk);
     bool result = false;
-    // An error in body is shown and gives false, whatever body had set before it raised.
-    if (!RunShowingError([&] { result = body(); })) return false;
+    // An error in body is traced with the rule, shown and gives false, whatever body had set before
+    // it raised.
+    if (!RunShowingError([&] { result = body(); }, [&] { return "evaluating " + TraceRule(Walk); })) return false;
     return result;
 }
 
@@ -479,7 +562,7 @@
 // EitherOr for Null or a set member. Any other operator holds.
 bool ValidateAttributeRule(const RuleWalk& Walk, const rt::Variant& Value,
                            const std::shared_ptr<IMetadataService>& MetadataService) {
-    return EvaluateRule([&] {
+    return EvaluateRule(Walk, [&] {
         const int32_t ano = Walk.ActiveANO();
         // The data type is read before the operator is known. A failed read shows its error and
         // gives false.
@@ -503,7 +586,7 @@
 
 bool ValidateAttributeRuleValue(const RuleWalk& Walk, const rt::Variant& Value, const rt::Variant& RelatedValue,
                                 const std::shared_ptr<IMetadataService>& MetadataService) {
-    return EvaluateRule([&] {
+    return EvaluateRule(Walk, [&] {
         const int32_t ano = Walk.ActiveANO();
         const int32_t dataType = DataTypeOf(MetadataService, ano);
         // A Null related value fails the rule, whatever the operator.
@@ -546,6 +629,11 @@
         failure);
     // A failure is shown and gives Null, so LoadSetValues skips that rule.
     if (!ok) {
+        TraceFault(failure, [&] {
+            return "reading the related value of " + TraceRule(Walk) + " from " +
+                   TraceColumn(Walk, "QTX_RELATEDFNO") + ", " + TraceColumn(Walk, "QTX_RELATEDNAME") + ", " +
+                   TraceColumn(Walk, "QTX_RELATEDFIELDNAME");
+        });
         ShowValidationMessage(rt::Variant(failure.Description()));
         return rt::Variant::Null();
     }
@@ -649,7 +737,17 @@
     // Only the kept-sets branch leaves sets null.
     if (!sets) return AttributeValidationState().ValueSets;
     // After a failure, the values gathered so far are still stored and returned.
-    if (!ok) ShowValidationMessage(rt::Variant(failure.Description()));
+    if (!ok) {
+        // The rules still stand on the rule that stopped the loop.
+        TraceFault(failure, [&] {
+            size_t values = 0;
+            for (const auto& entry : *sets) values += entry.Values.size();
+            return "loading the value sets of relationship type \"" + OneLine(RelationshipType) + "\" stopped at " +
+                   TraceRule(Walk) + " with " + std::to_string(values) + " values in " +
+                   std::to_string(sets->size()) + " sets gathered";
+        });
+        ShowValidationMessage(rt::Variant(failure.Description()));
+    }
     AttributeValidationState().ValueSets = sets;
     return sets;
 }
